The RMON alarm report gives an alarm's latest value and its startup setting, but not whether the alarm has fired or in which direction. Operators have to guess that from the value. The report should say for each alarm whether a rising, a falling or no alarm was last raised. When every alarm is listed, it should end with totals of the three cases, so a long listing can be judged quickly.

The alarm report ends each block with the startup setting, the latest value and a blank line. The startup setting is configuration, and the latest value is a single number. Neither tells an operator whether the alarm has fired. The information already exists: RmonAlarmEntry carries alarmState, documented as 0 for none raised yet, 1 for rising and 2 for falling. The entries that rmonAlarmTableGet copies out should therefore already hold it, and the report simply never prints it.

I read the stored state instead of comparing the value with the thresholds at display time. An alarm that fired on its rising threshold may since have dropped to a value between the two thresholds, and a comparison would then find nothing to report. The sampling code probably keeps the state at rising until the falling threshold is crossed, which is how such alarms normally avoid repeating. For that reason I label the line "Last alarm raised" and do not claim that the value is beyond a threshold right now. A small switch helper, alarm_state, supplies the word, and any value other than 1 or 2 is shown as none.

Take an alarm with value 40 and alarmState 1. At present its block ends with "Latest value" showing 40, then the blank line, and nothing reveals that it went off. With the new line, "Last alarm raised" shows rising between the value and the blank line. The same alarm with alarmState 0 shows none, so the two situations become distinguishable even though their values are equal. The label is followed by one tab, which puts its colon in the same column as the colon of the latest value.

The totals belong in qelCliRmonAlarmShow, because alarm_block only sees one entry at a time. They are printed only for index 0, the request for every alarm; for a single alarm they would merely repeat its own line. Three alarms with states 1, 2 and 0 now produce three blocks and no overview. With the change, the report closes with "Alarms by last raised: rising 1, falling 1, none 1". I derive the none count by subtracting the other two from the list size, so an unexpected state is counted the same way as alarm_state names it, and the three numbers always add up to the number of blocks. An empty list returns before this point, so it prints no totals.

No signature changes, and the listed flag still affects only spacing. What a caller notices is one extra line per alarm and one closing line in the full listing, so anything that compares the complete alarm output has to allow for both. A test should pin down the word shown for states 0, 1 and 2, the totals for a mixed list requested with index 0, and the absence of the totals line when one alarm is requested by its own index.

@@ -42,6 +42,16 @@
 // actions give.
 void failed(CliSession* session, int rc, const char* line) {
     if (rc != 0) CLI_EXT_WriteStrLine(session, line);
+}
+
+// The threshold that last raised the alarm. States 1 and 2 have names, and every other value is
+// shown as none.
+const char* alarm_state(std::uint8_t state) {
+    switch (state) {
+    case 1: return "rising";
+    case 2: return "falling";
+    default: return "none";
+    }
 }
 
 // listed is true when every alarm is shown. It only changes the spacing before the tab in the
@@ -75,6 +85,9 @@
                     : a.startupAlarm == 2 ? "fallingAlarm"
                                           : "risingOrFallingAlarm");
     qelCliPrintLine(session, "\t  Latest value\t\t: %ld", long(a.value));
+    // The state is the last crossing that raised an alarm. The latest value may since have moved
+    // back between the thresholds.
+    qelCliPrintLine(session, "\t  Last alarm raised\t: %s", alarm_state(a.alarmState));
     CLI_EXT_WriteStrLine(session, "");
 }
 
@@ -213,6 +226,17 @@
         return;
     }
     for (const RmonAlarmEntry& a : list) alarm_block(session, a, index == 0);
+    // Only the report of every alarm ends with totals. A state that alarm_state shows as none is
+    // counted as none here too, so the three numbers add up to the alarms listed.
+    if (index != 0) return;
+    int rising = 0;
+    int falling = 0;
+    for (const RmonAlarmEntry& a : list) {
+        if (a.alarmState == 1) ++rising;
+        if (a.alarmState == 2) ++falling;
+    }
+    qelCliPrintLine(session, "\tAlarms by last raised: rising %d, falling %d, none %d", rising,
+                    falling, int(list.size()) - rising - falling);
 }
 
 void qelCliRmonEventShow(CliSession* session, int index) {
